When a result in exponent form is read aloud, the exponent mark and its plus sign are silent. 1E+20 is therefore heard as "1", a gap, "2", "0", which sounds like 120, and 1.5E-11 sounds like 1.5 followed by a separate negative number. A user who relies on the spoken result gets the wrong magnitude.

Please read such results as a power of ten, using the key sounds the program already has: 1E+20 should be heard as 1 × 10 ^ 20. Each sound keeps its own tick, so these readings take longer. Numbers without an exponent must sound as they do today.

The spoken result works one character at a time. `soundequal` takes the number text, picks the character at the reading position `equal`, hands it to `soundeq` and moves the position on by one. `soundeq` knows three cases: a digit plays its own sound, a point plays "dot", and a minus sign plays "fu". Anything else is silent but still uses up its tick, and the comment above `soundeq` says so for an exponent's E and for a plus sign.

That silence is the problem. The number-to-text conversion writes exponent form for magnitudes of 1E15 and above or below 1E-10, so a large product or a tiny quotient reaches the reader in that shape. The E is the character that carries the magnitude, and it is one that the listener never hears.

Take "1E+20" with `equal` at 1. Under the present lines the first tick plays "1", the second and third ticks are silent, the fourth plays "2", the fifth plays "0", and the sixth finds `equal` at 6, which is greater than the length 5, and ends the reading. What is heard is one, a gap, two, zero. With "1.5E-11" the listener hears one, dot, five, a silent tick, "fu", one, one, which sounds like two separate numbers.

The sounds for a proper reading already exist, because the operator keys use the names "*" and "^", and both have rows in `kSoundFiles`. Together with the digits 1 and 0 they are enough to say "times ten to the power", so no new recording is needed. The listener also knows these sounds from pressing the keys.

The simplest repair would be to let `soundeq` play "^" when it meets an E. That keeps one sound per character, but "1 ^ 20" is a different number from 1E+20, so it would replace a vague reading with a wrong one. Playing several sounds within the E's single tick does not work either, because `sndPlaySound` ends the sound that is playing when a new one starts, and only the last would be heard.

I therefore spell the number out before it is read. A helper, `spokenText`, turns "1E+20" into "1*10^20" and "1.5E-11" into "1.5*10^-11", and `soundequal` walks through that text with the same `Len` and `Mid` steps it uses today. Every sound gets a tick of its own without a second counter or any new state in the window, which matters because the class declaration should stay as it is.

With the new lines, "1E+20" plays "1", "*", "1", "0", "^", "2", "0" on seven ticks, and the eighth tick resets the position and stops `Timer2`. "1.5E-11" becomes ten characters, so it plays ten sounds and ends on the eleventh tick. The minus sign of the exponent still plays "fu", as a leading minus does, because in a number text it is a sign and not the subtraction operator.

The plus sign after the E is dropped from the spoken text. It adds nothing to the meaning, and a silent tick between "^" and the exponent's digits would only sound like a hesitation. The strict numeric test accepts a lower-case e as well, and pasted numbers are read aloud too, so the helper looks for either letter. An exponent without any sign, as in "2e5", gives "2*10^5". A text without an exponent comes back unchanged, so "-12.5" keeps its sounds, its order and its number of ticks.

In `soundeq` the chain of conditions would grow to five branches, four of which translate a character into a different sound name or repeat it. I prefer a small table, `kSpokenSounds`, that lists the characters of a spoken text beside their sound names, in the same manner as `kSoundFiles`. Digits then go through `wave` as text instead of as an integer, and the integer overload only converts the number to the same text, so the same file is chosen. A character without a row stays silent, so a direct call with "E" behaves as before, while direct calls with "*" and "^" now play their sounds.

The reading position needs some care. `equal` now counts characters of the spoken text, which differs from the number text only when there is an exponent. `startReading` still leaves the position alone, so a new result that arrives during a reading is picked up at the current position. If the new spoken text is shorter than that position, the next tick ends the reading, which is the same rule as today applied to the spelled-out text. `equaltime` keeps the number exactly as it was given, because `soundequal` still has to pass it to `IsNumeric`, and "1*10^20" would fail that test. Spelling the number out again on every tick costs next to nothing for texts of this length.

Several comments have to follow the behaviour. The one above `soundeq` is no longer true once the E is spelled out, and the one above `startReading` should say what the position counts. The comment on `kSoundFiles` should mention that the rows "*" and "^" now serve results as well as keys, so that nobody replaces those recordings with the keys alone in mind. What I still have to check is whether the recording for "^" fits within one `Timer2` interval, since the following digit would cut it short, and whether an existing test expects the E to be silent.

Tests should pin down the sequence of files for "1E+20" and "1.5E-11", starting with `equal` at 1, and confirm that the timer goes off and the position returns to 1 on the tick after the last sound. "2e5" covers the lower-case mark without a sign. A plain number such as "-12.5" should show the same five sounds as before, followed by the closing tick. One more case should switch from a plain number to one in exponent form in the middle of a reading, because that fixes what the position means.

@@ -1,4 +1,5 @@
 // The key-sound player and the spoken result.
+// A result is read aloud one sound per Timer2 tick; exponent form is read as a power of ten.
 #include <array>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 // Sound name to file in the program folder; searched in this order, names compared exactly.
+// The rows "*" and "^" serve the operator keys and also read a result's power of ten aloud.
 const std::array<std::pair<const char*, const char*>, 48> kSoundFiles{{
     {"0", "0.wav"},
     {"1", "1.wav"},
@@ -61,6 +63,45 @@
     {"paste1", "paste1.wav"},
 }};
 
+// The characters of a spoken text and the sound name that reads each one aloud. A minus sign here
+// always belongs to a number, so it takes "fu" and not the operator key's "-".
+const std::array<std::pair<char, const char*>, 14> kSpokenSounds{{
+    {'0', "0"},
+    {'1', "1"},
+    {'2', "2"},
+    {'3', "3"},
+    {'4', "4"},
+    {'5', "5"},
+    {'6', "6"},
+    {'7', "7"},
+    {'8', "8"},
+    {'9', "9"},
+    {'.', "dot"},
+    {'-', "fu"},
+    {'*', "*"},
+    {'^', "^"},
+}};
+
+// The text to read aloud for a number text, one character per tick. An exponent is spelled out as a
+// power of ten, without its plus sign: "1E+20" gives "1*10^20", "1.5E-11" gives "1.5*10^-11".
+// A number without an exponent comes back unchanged.
+std::string spokenText(const std::string& number) {
+  const auto mark = number.find_first_of("Ee");
+  if (mark == std::string::npos) return number;
+  std::string exponent = number.substr(mark + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
+  return number.substr(0, mark) + "*10^" + exponent;
+}
+
+// The sound name for one character of a spoken text; nullptr when it has no row.
+const char* spokenSound(const std::string& character) {
+  if (character.size() != 1) return nullptr;
+  for (const auto& [symbol, name] : kSpokenSounds) {
+    if (character[0] == symbol) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Form1::wave(const std::string& tnm) {
@@ -84,6 +125,7 @@
 }
 
 // The reading position stays where it is, so a reading under way goes on in the new text.
+// equaltime keeps the number as given; the position counts characters of its spoken text.
 void Form1::startReading(const std::string& text) {
   equaltime = text;
   Timer2.Enabled = true;
@@ -95,23 +137,20 @@
 
 void Form1::soundequal(const std::string& nsequal) {
   if (!platform::IsNumeric(nsequal)) return;
-  if (equal > platform::Len(nsequal)) {
+  const std::string spoken = spokenText(nsequal);
+  if (equal > platform::Len(spoken)) {
     equal = 1.0;
     equaltime = std::string();
     Timer2.Enabled = false;
     return;
   }
-  soundeq(platform::Mid(nsequal, static_cast<int>(equal), 1));
+  soundeq(platform::Mid(spoken, static_cast<int>(equal), 1));
   equal = equal + 1;
 }
 
-// Any other character (an exponent's E, a plus sign) is silent but still takes its tick.
+// Plays one character of a spoken text. A character without a row in kSpokenSounds is silent;
+// spokenText leaves no such character in a number.
 void Form1::soundeq(const std::string& nseq) {
-  if (nseq.size() == 1 && nseq[0] >= '0' && nseq[0] <= '9') {
-    wave(nseq[0] - '0');
-  } else if (nseq == ".") {
-    wave(std::string("dot"));
-  } else if (nseq == "-") {
-    wave(std::string("fu"));
-  }
+  const char* name = spokenSound(nseq);
+  if (name != nullptr) wave(std::string(name));
 }
